Importing test items can store nonsense item numbers. When a section, chapter and paragraph already holds an item numbered 2147483647, or reaches that number during the import, the next item's number overflows. In practice it becomes a large negative number, so the item sorts ahead of the existing ones, and a later import can repeat the number. Such an import should be refused with the usual import error, which should say that the numbers of that section, chapter and paragraph are used up and name the item's line. The refusal should come before any row is inserted or any progress is reported. Other imports keep their numbering.

The number of an imported item comes from m_last, a hash that holds the largest number of each address. The write function takes a reference to the entry of the item's address and binds ++last as QuestCode. Nothing looks at the value before the increment. The entry is a plain int, so an entry that already holds 2147483647 is incremented past the end of its type. That is undefined behaviour in C++, and on ordinary builds it wraps to -2147483648.

The limit can be reached without a damaged database. An item's number can be typed by hand in the item editor, and chooseQuestCode keeps a typed number that is not taken in an address that already holds items. A single slip of the keyboard is therefore enough to put a huge number into one paragraph. After that, every import into this paragraph counts on from the huge number.

Here is an example with the present lines. Section 1, chapter 1, paragraph 1 has 2147483646 as its largest stored number, and the import brings two items for it, on lines 2 and 5. The first item gets 2147483647, which is still valid. The second increments the same entry again and typically binds -2147483648. If the column accepts that value, the item is stored with a number that places it before everything else in the paragraph.

The damage also repeats. The wrapped number is not the largest one of the address, so the next import reads 2147483647 again and wraps to -2147483648 again. Two items of one address then share a number, although a number should be unique within its address. I assume here that QuestCode is an INTEGER column. If it is a SMALLINT, the server probably refuses the value by itself, and the new check simply never fires. The column type still has to be checked.

The import has to stop in this case, because there is no sensible number to give. I considered filling gaps lower down in the address, but the contract is that imported items follow the largest number in text order, and a gap would break that order without telling anyone. Clamping at the maximum would create the duplicates I want to avoid. A wider integer type would not help either, since the number is handled as int both in the lookup's result and in QuestPlace.

The smallest fix would be a test just before ++last inside write. It would be correct, because leaving the unit of work undoes whatever was inserted. However, the user might wait through thousands of inserts only to learn that a late item cannot be numbered. All the information needed for the decision exists before the first insert: the largest stored numbers and the list of items. So I settle the numbers first and insert afterwards.

For this I add a function numberItems to Writer. It reads the largest numbers of the pair into a local hash, walks the items in their order and returns one number per item. The write function then receives its number as an argument and no longer needs to know about addresses. The m_last member has no other use after that, so the hash lives only as long as the numbering does. The cost is one list of int and one pass in memory, which is small next to the inserts.

With the new lines, the example goes differently. The first item is assigned 2147483647 in memory, because the check refuses only when the last number already equals the maximum. For the second item the entry equals LargestQuestCode, so line becomes 5 and a ClientError is thrown. Neither item has been inserted at that point, and the progress callback has not been called.

Ordinary input gives the same numbers as today. For an address whose largest stored number is 7, two imported items get 8 and 9 under both the present and the new lines. An address that is missing from the hash yields 0 from operator[], so its first item gets 1. Items of different addresses that alternate in the text still count separately, because the reference into the hash updates only the entry of its own address.

I throw fb::ClientError rather than building a second kind of outcome. The import already turns errors of the Firebird layer into an ImportError in one catch, and that catch takes the line from Writer::line. A refusal that uses the same route gets the usual opening text and the line number, and callers need no new branch. The message itself gives the section, chapter and paragraph together with the largest possible number, so the user can find the item whose number has to be corrected.

The line needs some care. It must stay 0 while the largest numbers are being read, since a lost connection at that moment belongs to no item. So numberItems sets line only just before it throws, and not for every item it passes. Afterwards, write sets line to the item's line as its first action, as it does now, so errors during the inserts keep naming the right place.

The order of the preparatory work shifts a little. Today the lookup runs in the constructor's initializer list, before the two statements are prepared. In the new arrangement it runs after the constructor has finished, while still inside the try and the unit of work. A failed prepare leaves writer empty, and a failed lookup finds it filled with line at 0, so both report no line. The comment beside writer.emplace describes the old arrangement and has to be corrected, as does the description at the top.

Reading the numbers at that point is still correct, because no insert has run yet and the hash therefore holds only what was stored before the import. I take the transaction from m_quest, which was constructed with it, so no further pointer has to be kept in Writer. The two lists have equal length by construction, because numberItems either appends one number for each item or throws.

Tests should store an item numbered 2147483646 in one paragraph and import two items into it. They should expect an error with the second item's line, stored equal to 0, no new Quest or Answer rows and no call of the progress function. A second case should import a single item into the same paragraph and expect it to succeed with 2147483647, which pins down the exact bound. A third should fill one address completely and import into a neighbouring paragraph, to show that one exhausted address does not block another.

@@ -1,10 +1,12 @@
 /*
  * Writes parsed items into Quest and Answer inside one unit of work joined to the caller's
  * transaction. writeImport opens the unit and builds a Writer, which prepares both insert
- * statements once, binds the values fixed for the whole import and reads the largest item numbers
- * of the target pair. Writer::write then binds each item's values, inserts it, reads back its
- * generated key and inserts its answers under that key. Writer::line follows the line being
- * written, so the catch in writeImport can name it.
+ * statements once and binds the values fixed for the whole import. Writer::numberItems then reads
+ * the largest item numbers of the target pair and settles the number of every item before the
+ * first insert; it refuses the import when an address has no number left. Writer::write binds each
+ * item's values, inserts it, reads back its generated key and inserts its answers under that key.
+ * Writer::line follows the line being written, or names the item that cannot be numbered, so the
+ * catch in writeImport can name it.
  */
 #include "ImportWriter.h"
 
@@ -17,6 +19,7 @@
 #include "UnitOfWork.h"
 
 #include <QHash>
+#include <limits>
 
 namespace bank {
 
@@ -36,14 +39,26 @@
                    " AnsType, AnsNumber, Prec) values (:SysQuestCode, :SysQuestLevel, :AnsCode,"
                    " :AnsText, :Correct, :AnsType, :AnsNumber, :Prec)");
 
+// The largest number an item can have: numbers are read, counted and bound as int.
+constexpr int LargestQuestCode = std::numeric_limits<int>::max();
+
+// Why an item cannot be numbered: its address has given out the largest number. The address is
+// named by what the user sees in the item's line, its section, chapter and paragraph.
+QString numbersUsedUpMessage(const ImportItem& item)
+{
+    return QStringLiteral("Раздел %1, глава %2, параграф %3: номера вопросов исчерпаны,"
+                          " наибольший возможный номер %4.")
+        .arg(item.razdCode)
+        .arg(item.glavaCode)
+        .arg(item.paraCode)
+        .arg(LargestQuestCode);
+}
+
 class Writer
 {
 public:
-    // m_last is filled once, in the initializer list, before any insert, so numbering follows only
-    // the numbers stored before the import plus those given out here.
     Writer(fb::Transaction* transaction, const TemaDocPair& target, int level)
-        : m_target(target), m_level(level), m_quest(transaction), m_answer(transaction),
-          m_last(QuestNumberLookup(transaction).largestOfPair(target))
+        : m_target(target), m_level(level), m_quest(transaction), m_answer(transaction)
     {
         m_quest.prepare(InsertQuestSql);
         m_quest.setParam(QStringLiteral("SysQuestLevel"), level);
@@ -55,24 +70,47 @@
         m_answer.setParam(QStringLiteral("SysQuestLevel"), level);
     }
 
-    // The line being written, for an error.
+    // The line being written, or that of the item that cannot be numbered, for an error.
     int line = 0;
 
+    // The numbers of the items, in the items' order. Called once, before any insert, so numbering
+    // follows only the numbers stored before the import plus those given out here, and an import
+    // that runs out of numbers is refused before it has written a row.
     // Example: an address whose largest stored number is 7 gives its next imported items 8, 9,
-    // ...; an address not in m_last starts at 1.
-    QuestKey write(const ImportItem& item)
+    // ...; an address that holds no item starts at 1.
+    QList<int> numberItems(const QList<ImportItem>& items)
+    {
+        // The last number of each address, stored or given here, keyed by the full address of
+        // theme, document, section, chapter and paragraph.
+        QHash<QuestAddress, int> lastNumbers =
+            QuestNumberLookup(m_quest.transaction()).largestOfPair(m_target);
+        QList<int> numbers;
+        numbers.reserve(items.size());
+        for (const ImportItem& item : items) {
+            const QuestAddress address{m_target.temaCode, m_target.temaLevel, m_target.docCode,
+                                       m_target.docLevel, item.razdCode,      item.glavaCode,
+                                       item.paraCode};
+            // A reference into the hash, so ++last writes the new number back for the next item
+            // of the same address.
+            int& last = lastNumbers[address]; // 0 for an address that holds no item
+            if (last == LargestQuestCode) {
+                // Set only here: an error of the lookup above belongs to no line.
+                line = item.line;
+                throw fb::ClientError(numbersUsedUpMessage(item));
+            }
+            numbers.append(++last);
+        }
+        return numbers;
+    }
+
+    // Inserts the item under the number numberItems gave it, and its answers.
+    QuestKey write(const ImportItem& item, int number)
     {
         line = item.line;
-        const QuestAddress address{m_target.temaCode, m_target.temaLevel, m_target.docCode,
-                                   m_target.docLevel, item.razdCode,      item.glavaCode,
-                                   item.paraCode};
-        // A reference into the hash, so ++last writes the new number back for the next item of the
-        // same address.
-        int& last = m_last[address]; // 0 for an address that holds no item
         m_quest.setParam(QStringLiteral("RazdCode"), item.razdCode);
         m_quest.setParam(QStringLiteral("GlavaCode"), item.glavaCode);
         m_quest.setParam(QStringLiteral("ParaCode"), item.paraCode);
-        m_quest.setParam(QStringLiteral("QuestCode"), ++last);
+        m_quest.setParam(QStringLiteral("QuestCode"), number);
         m_quest.setParam(QStringLiteral("QuestType"), item.questType);
         m_quest.setParam(QStringLiteral("QuestText"), item.questText);
         m_quest.setParam(QStringLiteral("HelpFile"), item.helpFile);
@@ -107,8 +145,6 @@
     int m_level;
     fb::Statement m_quest;
     fb::Statement m_answer;
-    // Keyed by the full address of theme, document, section, chapter and paragraph.
-    QHash<QuestAddress, int> m_last; // the last number of each address, stored or given here
 };
 
 } // namespace
@@ -122,11 +158,14 @@
     std::optional<Writer> writer;
     try {
         data::UnitOfWork work(transaction, data::UnitOfWork::Begin::Join);
-        // Built inside the try, so a failure in prepare or in the number lookup is caught with
-        // writer still empty and the line set to 0.
+        // Built inside the try, so a failure in prepare is caught with writer still empty and the
+        // line set to 0.
         writer.emplace(transaction, target, level);
+        // Before the first insert and the first progress: an item without a number left stops the
+        // import here, under its own line. A failure in the number lookup leaves the line at 0.
+        const QList<int> numbers = writer->numberItems(items);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            outcome.last = writer->write(items.at(i));
+            outcome.last = writer->write(items.at(i), numbers.at(i));
             // progress receives the count of items written so far, from 1.
             if (progress && !progress(i + 1))
                 return ImportOutcome{0, std::nullopt, std::nullopt, true}; // the unit rolls back
